Several tests in this file send audio or in-band digits through line 1's send queue and then check what the party received. Each one spells out the same steps by hand: setting the queue's two limits, waiting for the digits and the byte count, hanging up, and waiting until the network has cleared the call. One test also repeats the comparison with the recording that the fixture already offers. The copies differ in small ways, which hides what each test is about. Please have these tests share the steps, with every existing check, byte count and time bound kept.

The tests that push audio through the send queue of line 1 all follow one scheme. They prepare the queue, put audio or digits in, wait until the queue has run empty, ask the simulator for an exact byte count, hang up, and look at the recording. Today the fixture covers just the last part of this, in `hangUpAndExpectRecorded`, and the tests write out the rest themselves.

The two ten-second tests show the clearest copy. Both build a pattern of 80000 bytes, take the queue of line 1, set its capacity and its unread limit to 100000, and call `QueueSendData` with the same cast. They differ in the seed, 9 or 10, and in what they check afterwards. The comment that explains the limits stands in one of them, so a reader of the real-time test has to work out why 100000 is there.

The in-band tests have their own copy. Two of them wait for a fixed number of entries in `dtmfSent` together with `queueEmpty > 0`, then wait for 4800 or 6400 bytes at the party. The long one, with the digits that exceed the queue's room, does the same with `digits.size() + 1` and `sound.size()`. The reason for testing both conditions is again explained in one test out of three.

Hanging up is the third repetition. `hangUpAndExpectRecorded` hangs up, waits for the idle state, and waits for `wait 1 state=cleared` before it reads the file. The test that decodes "159#" writes these three steps out because it needs the recording but not a byte comparison. The long in-band test writes them out and then also repeats the size check and the comparison as a bool, with a different message.

I put the shared steps into the fixture, next to `hangUpAndExpectRecorded`, because they all need the phone, the simulator and `line1`. Free functions would have to be handed those three every time. A separate fixture class for audio would be another option, but `EnhancedRealTimeTest` already derives from `EnhancedTest` to change the simulator's pace, so a helper in the base serves both without touching the hierarchy.

The smallest piece is `sizeSendQueue`, which sets both limits to one value and returns the queue. The order inside it matters: `SetMaxUnreadData` accepts at most the current capacity, so the capacity has to be set first. The long in-band test uses the same helper with 4000 and keeps the returned reference for its later count of 3200 unread bytes. On top of it, `queueTenSeconds` takes a seed, queues the 80000 bytes and returns the pattern for the comparison.

I considered moving the `UnreadCount()` check into `queueTenSeconds` as well, but I leave it in the test that has it now. It probably holds in the real-time test too, yet adding an expectation there is not part of removing repetition. The helper does not turn the message loop, so the check still sees the queue exactly as it was right after `QueueSendData`.

The time bounds need the same care. The fast test relies on the default bound of the simulator command, which is 15000 ms, while the real-time test gives 30000 to both of its waits. So `expectPartyReceived` has a timeout parameter with 15000 as its default, and the real-time test passes 30000. One helper that waited for the drained queue and the byte count under a single bound would have had to change one of the present values, so I keep those two waits separate in the ten-second tests.

For the digits, `waitDigitsSent` takes the number of digits and the number of bytes. With "12#" at 100 ms of tone and 100 ms of gap, the present lines wait for three reports and an empty queue, compare the reports, and then send `wait 1 rx=4800`. The new call `waitDigitsSent(3, 4800)` performs both waits and the comparison follows. The simulator command does not run the phone's message loop, so the reports compared are the same ones.

The long in-band test gains the most. At present it walks over `digits` twice, once for the expected reports and once for the expected sound. One loop can build both, provided it runs before the wait. For the 16 digits and the long "5", `expected` has 17 entries and `sound` has 16 * 1600 + 8800 = 34400 bytes. The present lines wait for `digits.size() + 1`, also 17, and send `wait 1 rx=34400`; the new lines wait for `expected.size()` and send the same text.

Building the expectations earlier cannot influence the phone. `digitSound` computes bytes from the tone tables and touches neither the line nor the loop, so the queue stands still until `waitDigitsSent` starts to pump. The exact counts taken before that point, 3200 bytes queued and the remaining digits waiting, stay where they are.

Splitting the hang-up out of `hangUpAndExpectRecorded` has one trap. An `ASSERT_TRUE` inside a helper leaves only that helper, so a refused hang-up would no longer stop the comparison. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the recording is not read after a failed hang-up. The two in-band tests now also check the result of `HangUp`, which they ignore today. That should be safe, since both lines reach idle afterwards, and it is the same request on a connected line with a drained queue that the other tests already assert.

Failure messages deserve a moment as well. The comparison gets a second parameter whose default is the present text about queued audio, and the long in-band test passes its own text about tones and gaps. The wait for digits uses "all digits sent;" for all three tests, where two of them have no text now. That shows up only when a wait runs out, and it makes such a failure easier to place.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is the set of facts they check: 80000, 4800, 6400 and 34400 bytes at the party, a single report of the empty queue, the order and tags of the digits, and recordings equal byte for byte. Each of these is still checked after the change. The hand-written loop of ten turns in the fast test becomes `pumpFor(10)`, which the fixture already offers for exactly this purpose.

@@ -212,18 +212,57 @@
             return phone.GetLineState(line1) == kLineIdle && phone.GetLineState(line2) == kLineIdle;
         });
     }
-    // Clears call 1 on line 1 and compares what its party received with `audio`.
-    void hangUpAndExpectRecorded(const std::string& audio) {
+    // Gives the send queue of line 1 room for `bytes` unread bytes. The capacity is set first,
+    // because the queue allows no unread limit above the capacity it has at that moment.
+    TDataQueue& sizeSendQueue(int bytes) {
+        TDataQueue& queue = phone.GetLine(line1).SendQueue();
+        queue.SetCapacity(bytes);
+        queue.SetMaxUnreadData(bytes);
+        return queue;
+    }
+    // Queues ten seconds of audio on line 1 in one go and returns them, to be compared with the
+    // recording later. The loop is not turned here, so a test can still look at the full queue.
+    std::string queueTenSeconds(unsigned seed) {
+        // 80000 bytes at 8000 a second are the ten seconds.
+        const std::string audio = bytePattern(80000, seed);
+        // Above the 80000 bytes, so that the queue accepts the whole pattern.
+        sizeSendQueue(100000);
+        phone.QueueSendData(line1, reinterpret_cast<const std::uint8_t*>(audio.data()),
+                            audio.size());
+        return audio;
+    }
+    // Waits until the party of call 1 has received `bytes` bytes.
+    void expectPartyReceived(std::size_t bytes, int timeoutMs = 15000) {
+        const std::string reply = sim_->ok("wait 1 rx=" + std::to_string(bytes), timeoutMs);
+        EXPECT_NE(reply.find("ok"), std::string::npos) << reply;
+    }
+    // Waits until `count` in-band digits are reported as sent and their `bytes` bytes have reached
+    // the party. Both conditions of the first wait are needed: the digits are reported one by one,
+    // and the byte count is complete only when the queue has run empty.
+    void waitDigitsSent(std::size_t count, std::size_t bytes) {
+        pumpUntil([&] { return phone.dtmfSent.size() == count && phone.queueEmpty > 0; },
+                  "all digits sent;");
+        expectPartyReceived(bytes);
+    }
+    // Clears call 1 on line 1 and returns once the simulator reports it as cleared too. A
+    // recording is read only after this; read earlier, the file could still lack its end.
+    void hangUpAndWaitCleared() {
         ASSERT_TRUE(phone.HangUp(line1, 0));
         waitState(line1, kLineIdle);
-        // The recording is read only after the simulator reports the call as cleared; read
-        // earlier, the file could still lack its end.
         sim_->ok("wait 1 state=cleared");
+    }
+    // Clears call 1 on line 1 and compares what its party received with `audio`. `what` says in a
+    // failure message what the comparison stands for.
+    void hangUpAndExpectRecorded(
+        const std::string& audio,
+        const std::string& what = "the network received the queued audio in order") {
+        // A failed assertion leaves only the inner helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(hangUpAndWaitCleared());
         const std::string recorded = sim_->readFile("call-1.al");
         EXPECT_EQ(recorded.size(), audio.size());
         // Compared as a bool on purpose: EXPECT_EQ on the strings would print tens of thousands of
         // binary bytes when they differ.
-        EXPECT_TRUE(recorded == audio) << "the network received the queued audio in order";
+        EXPECT_TRUE(recorded == audio) << what;
     }
     // For checks that something does not happen: there is no condition to wait for, so the loop is
     // given a fixed number of turns in which an unwanted event could arrive.
@@ -486,22 +525,14 @@
 TEST_F(EnhancedTest, QueuedAudioReachesTheNetworkCompleteAndInOrder) {
     start();
     connect(line1, "101");
-    // 80000 bytes at 8000 a second are the ten seconds.
-    const std::string audio = bytePattern(80000, 9);  // ten seconds
-    TDataQueue& queue = phone.GetLine(line1).SendQueue();
-    // Both limits are raised above the 80000 bytes so that the whole pattern is accepted in one
-    // go; the check after queueing shows that nothing was cut off.
-    queue.SetCapacity(100000);
-    queue.SetMaxUnreadData(100000);
-    phone.QueueSendData(line1, reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
-    EXPECT_EQ(queue.UnreadCount(), 80000);
+    const std::string audio = queueTenSeconds(9);
+    // Nothing was cut off when the pattern was queued.
+    EXPECT_EQ(phone.GetLine(line1).SendQueue().UnreadCount(), 80000);
     pumpUntil([&] { return phone.queueEmpty > 0; }, "queue drained;");
-    EXPECT_NE(sim_->ok("wait 1 rx=80000").find("ok"), std::string::npos);
+    expectPartyReceived(audio.size());
     // More turns after the queue has drained, to show that the empty queue is reported once and
     // not again at each later turn.
-    for (int i = 0; i < 10; ++i) {
-        loop.waitAndProcess(10);
-    }
+    pumpFor(10);
     EXPECT_EQ(phone.queueEmpty, 1);
     hangUpAndExpectRecorded(audio);
 }
@@ -520,15 +551,11 @@
 TEST_F(EnhancedRealTimeTest, QueuedAudioLeavesAtTheLinesPaceCompleteAndInOrder) {
     start();
     connect(line1, "101");
-    const std::string audio = bytePattern(80000, 10);
-    TDataQueue& queue = phone.GetLine(line1).SendQueue();
-    queue.SetCapacity(100000);
-    queue.SetMaxUnreadData(100000);
-    phone.QueueSendData(line1, reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
+    const std::string audio = queueTenSeconds(10);
     // Ten seconds of audio cannot leave within the usual bound of 10000 ms, so this wait and the
     // simulator's next one get 30000.
     pumpUntil([&] { return phone.queueEmpty > 0; }, "queue drained;", 30000);
-    EXPECT_NE(sim_->ok("wait 1 rx=80000", 30000).find("ok"), std::string::npos);
+    expectPartyReceived(audio.size(), 30000);
     EXPECT_EQ(phone.queueEmpty, 1);
     hangUpAndExpectRecorded(audio);
 }
@@ -538,13 +565,10 @@
     connect(line1, "101");
     phone.GetLine(line1).InbandDTMFSend = true;
     ASSERT_TRUE(phone.SendDTMF(line1, "12#", 100, 100, 3));
-    // Both conditions are needed: the digits are reported one by one, and the byte count below is
-    // complete only when the queue has run empty.
-    pumpUntil([&] { return phone.dtmfSent.size() == 3 && phone.queueEmpty > 0; });
-    EXPECT_EQ(phone.dtmfSent, (std::vector<std::string>{"1 tag 3", "2 tag 3", "# tag 3"}));
     // Each digit is 100 ms of tone and 100 ms of gap, 200 ms at 8 bytes each or 1600 bytes; three
     // digits make 4800.
-    EXPECT_NE(sim_->ok("wait 1 rx=4800").find("ok"), std::string::npos);
+    waitDigitsSent(3, 4800);
+    EXPECT_EQ(phone.dtmfSent, (std::vector<std::string>{"1 tag 3", "2 tag 3", "# tag 3"}));
 }
 
 TEST_F(EnhancedTest, ToggleHoldsTheActiveCallAndRetrievesTheOther) {
@@ -857,12 +881,9 @@
     connect(line1, "101");
     phone.GetLine(line1).InbandDTMFSend = true;
     ASSERT_TRUE(phone.SendDTMF(line1, "159#", 100, 100, 0));
-    pumpUntil([&] { return phone.dtmfSent.size() == 4 && phone.queueEmpty > 0; });
     // Four digits of 1600 bytes each.
-    EXPECT_NE(sim_->ok("wait 1 rx=6400").find("ok"), std::string::npos);
-    phone.HangUp(line1, 0);
-    waitState(line1, kLineIdle);
-    sim_->ok("wait 1 state=cleared");
+    waitDigitsSent(4, 6400);
+    hangUpAndWaitCleared();
     EXPECT_EQ(digitsHeard(sim_->folder() + "/call-1.al"), "159#");
 }
 
@@ -893,11 +914,9 @@
     connect(line1, "101");
     TCapiLine& line = phone.GetLine(line1);
     line.InbandDTMFSend = true;
-    TDataQueue& queue = line.SendQueue();
     // Two digits take 3200 of the 4000 bytes and a third would need 4800. The last digit takes
     // 1100 ms * 8 = 8800 bytes, so it could never go in whole, even into an empty queue.
-    queue.SetCapacity(4000);
-    queue.SetMaxUnreadData(4000);
+    TDataQueue& queue = sizeSendQueue(4000);
 
     const std::string digits = "0123456789*#ABCD";  // 1600 bytes each
     ASSERT_TRUE(phone.SendDTMF(line1, digits, 100, 100, 4)) << phone.ErrorCode();
@@ -910,29 +929,21 @@
     // Of 16 digits two are queued and 14 wait; with the long one behind them that makes 15.
     EXPECT_EQ(line.DTMFSendList.size(), digits.size() - 2 + 1) << "the others wait";
 
-    pumpUntil([&] { return phone.dtmfSent.size() == digits.size() + 1 && phone.queueEmpty > 0; },
-              "all digits sent;");
+    // What is to be reported and what the party is to hear, digit by digit.
     std::vector<std::string> expected;
+    std::string sound;
     for (char digit : digits) {
         expected.push_back(std::string(1, digit) + " tag 4");
+        sound += digitSound(digit, 100, 100);
     }
     expected.push_back("5 tag 5");
-    EXPECT_EQ(phone.dtmfSent, expected);
-
-    std::string sound;
-    for (char digit : digits) {
-        sound += digitSound(digit, 100, 100);
-    }
     // The whole sound is 16 * 1600 + 8800 = 34400 bytes. A gap shortened at a queue boundary, or a
     // piece of the long tone sent twice, changes the length or the content.
     sound += digitSound('5', 1000, 100);
-    EXPECT_NE(sim_->ok("wait 1 rx=" + std::to_string(sound.size())).find("ok"), std::string::npos);
-    phone.HangUp(line1, 0);
-    waitState(line1, kLineIdle);
-    sim_->ok("wait 1 state=cleared");
-    const std::string recorded = sim_->readFile("call-1.al");
-    EXPECT_EQ(recorded.size(), sound.size());
-    EXPECT_TRUE(recorded == sound) << "every tone and gap in full, in order, once";
+
+    waitDigitsSent(expected.size(), sound.size());
+    EXPECT_EQ(phone.dtmfSent, expected);
+    hangUpAndExpectRecorded(sound, "every tone and gap in full, in order, once");
     // multimon-ng hears each 100 ms block of the long tone as a new press.
     std::string heard = digitsHeard(sim_->folder() + "/call-1.al");
     // Drops adjacent repeats only. No two neighbours in `digits` are equal and it does not end in
